In the randomized mouse and keyboard test, the comment on CCaretModel says that the model covers moves wrapped by the Shift key, and presses and drags that start or extend the selection. The selection part of those rules is actually written out in the test loop, which sets the model's SelActive, Anchor and SelEnd by hand, and the update of SelEnd from the caret appears three times. Please make the model own these selection rules, so that the loop only says which action happens. The comparisons, the random sequence and the failure messages must stay as they are.

CCaretModel is meant to be the statement of the design that the view is checked against. Its comment promises moves wrapped by the Shift key, and presses and drags that start or extend the selection. The caret half of that is in the model, because Point places the caret for a press or a drag. The selection half is not: Point never touches SelActive, Anchor or SelEnd, and the random test fills these in from outside.

That leaves the rules spread over four spots in the loop. The key lambda calls Sync, runs the move and then sets SelEnd if Shift is held. The press code sets SelActive, calls Point, sets SelEnd and moves Anchor unless Shift is held. The drag code calls Point and sets SelEnd again. The release code clears SelActive when Anchor equals SelEnd. The assignment model.SelEnd = model.Offset() therefore appears three times, and someone who wants to know what the design says about a Shift press has to read the driver, not the model.

I want one model operation for each kind of input: Key, Press, Drag and Release. The loop then tells the model what happened and sends the same input to the view. Press can be built on Drag, because placing the caret and letting the selection end there is the same step in both. What is particular to a press is that it makes the selection active and, without Shift, puts the anchor at the new end.

A smaller option is to let Point set SelEnd itself. That removes two of the three assignments, but it leaves SelActive and Anchor in the loop, and Point would no longer be just the caret placement that its comment describes. Another option is a set of lambdas beside the existing key lambda. That would shorten the loop, but the rules would still live outside the type whose comment claims them. Member functions on the model are the better place.

Key takes the move as the same const std::function<void()>& that the lambda already receives, so the callers of the lambda need no change. The order inside it matters. Sync has to run before the move, since a selection that begins with this key is anchored at the caret's old place, and SelEnd has to be taken after the move. With the caret at offset 11, no selection active and Shift held, a move that takes the caret to 12 gives anchor 11 and end 12 today. Key produces the same pair, because it makes the same calls in the same order.

For the mouse, take a press without Shift at a place where Offset() gives 11, followed by a drag to a place where it gives 21. The present lines set SelActive to 1, then SelEnd and Anchor to 11, then SelEnd to 21, and the release leaves SelActive at 1 because 11 and 21 differ. In the new form, Press reaches 11 for both ends through Drag, the second Drag moves SelEnd to 21, and Release finds the two different and keeps the selection active.

The edge case is an empty selection. If the same press is released without a drag, Anchor and SelEnd are both 11, so SelActive goes back to 0, now inside Release. With Shift held, the old anchor stays. If that anchor is 3, a press at 11 gives 3 to 11 and remains active. If the old anchor happens to be 11 as well, the selection is empty and ends too. The condition compares only the two offsets, exactly as before, and does not ask about Shift.

The random sequence must not shift, or a seed from a failure message would replay a different run. None of the new member functions draws a random number, and the draws for the second point of a drag stay where they are in the loop. The model is also still updated before the corresponding press or drag goes to the view. The release check on the model still comes after the Shift key is let go, so the pairing of model and view steps is unchanged.

The names Press, Drag and Release also exist as free functions that send events to the view. Inside the struct the member names hide them, which does no harm because the model never sends events. In the loop, model.Press next to Press(pView, from) reads as the same action applied to both sides. The struct's comment should also mention the release, since that rule now belongs to the model as well.

No new test case is needed, because the random test is itself the user of these rules. It should keep comparing the view's state with the model's after each step, as it does now. A mistake in the move, such as taking SelEnd before Point or losing the Shift condition on Anchor, would probably show up there as a state mismatch within a few steps.

@@ -94,7 +94,7 @@
 
 // The caret and selection as the design states them: the screen-relative
 // caret pulled back into the data, moves wrapped by the Shift key, presses
-// and drags that start or extend the selection.
+// and drags that start or extend the selection, releases that end an empty one.
 struct CCaretModel {
     // Len, Bpl and Lps are fixed for a run: the document's length, bytes a line and lines shown.
     int Len;
@@ -236,6 +236,36 @@
         Col = Len > 0 ? col : 0;
         Row = Len > 0 ? Row : 0;
         Keep();
+    }
+    // A key that makes `move`. Sync runs before the move, so a selection starts at the caret's old
+    // place or ends. While Shift is held, its end then follows the moved caret.
+    void Key(bool shift, const std::function<void()>& move)
+    {
+        Sync(shift);
+        move();
+        if (shift)
+            SelEnd = Offset();
+    }
+    // A press starts or extends a selection. Without Shift the anchor moves to the press point,
+    // and with Shift the old anchor stays.
+    void Press(int row, int col, int inText, bool shift)
+    {
+        SelActive = 1;
+        Drag(row, col, inText);
+        if (!shift)
+            Anchor = SelEnd;
+    }
+    // The caret goes to the pointer, and the selection's end goes with it.
+    void Drag(int row, int col, int inText)
+    {
+        Point(row, col, inText);
+        SelEnd = Offset();
+    }
+    // If the selection's two ends are on one offset at the release, no selection remains.
+    void Release()
+    {
+        if (Anchor == SelEnd)
+            SelActive = 0;
     }
 };
 
@@ -767,12 +797,7 @@
             const Qt::KeyboardModifiers withShift = shift ? Qt::ShiftModifier : Qt::NoModifier;
             // A key move: wrapped by the selection's start or end and extension.
             auto key = [&](Qt::Key k, Qt::KeyboardModifiers extra, const std::function<void()>& move) {
-                // Sync runs before the move, so a selection starts at the caret's old place or
-                // ends. While Shift is held, its end then follows the moved caret.
-                model.Sync(shift);
-                move();
-                if (shift)
-                    model.SelEnd = model.Offset();
+                model.Key(shift, move);
                 // The key is sent after the model has moved, and both are compared after this
                 // step.
                 QTest::keyClick(pView, k, withShift | extra);
@@ -823,13 +848,7 @@
                 const QPoint from = PointFor(pView, row, col, inText);
                 if (shift)
                     QTest::keyPress(pView, Qt::Key_Shift);
-                // A press starts or extends a selection. Without Shift the anchor moves to the
-                // press point, and with Shift the old anchor stays.
-                model.SelActive = 1;
-                model.Point(row, col, inText);
-                model.SelEnd = model.Offset();
-                if (!shift)
-                    model.Anchor = model.SelEnd;
+                model.Press(row, col, inText, shift);
                 Press(pView, from);
                 QPoint to = from;
                 if (drag) {
@@ -837,16 +856,13 @@
                     const int col2 = below(bpl + 1);
                     const int inText2 = below(2);
                     to = PointFor(pView, row2, col2, inText2);
-                    model.Point(row2, col2, inText2);
-                    model.SelEnd = model.Offset();
+                    model.Drag(row2, col2, inText2);
                     Drag(pView, to);
                 }
                 Release(pView, to);
                 if (shift)
                     QTest::keyRelease(pView, Qt::Key_Shift);
-                // If press and release end on one offset, no selection remains.
-                if (model.Anchor == model.SelEnd)
-                    model.SelActive = 0;
+                model.Release();
                 last = QString::asprintf("press row %d col %d pane %d shift %d drag %d", row, col, inText, int(shift),
                                          int(drag));
                 break;
